The stop cases for an output model name that would overwrite an input cover the local model, but not the control file or the parameter file. The loop over the stop cases also doesn't check that the input files keep their content. Cover both missing names. Check that every stop in the table leaves the inputs untouched, and that a refused name leaves no log or point file behind. Otherwise lost input could go unnoticed.

The last entry of the stop table gives the output model the name `./model.mod` and expects the message that an input file would be overwritten. After each run, the loop compares the console tail, the number of waits and the log tail. Those comparisons show that the run announces the refusal, but not that the refusal comes in time. If `model.mod` were emptied first and the right message printed afterwards, the comparisons in this loop would still hold.

The overwrite message promises protection for input files in general, while this table tries it with the local model. The control file and the parameter file are just as easy to type into the last control record by mistake. The contract of `read_control_file` says that the run stops, naming both files, before any file is opened for writing when an output is also an input. I therefore expect the same message for these two names, with no wait for Enter. With `f.control[7] = "data.par"`, the expected lines name `data.par` as both the output and the input file. `run.ctl` gives the same pair with its own name.

I want the content check to run for every stop, not just for the refusals, because no stop has a reason to change what the user supplied. The fixture still holds the lines it wrote, so comparing `run.ctl`, `model.mod`, `data.par` and `data.xyz` with `fx` needs no extra data in the table. The case with a missing parameter file fits as well: `fx.par` is empty, `write()` creates no file for it, and `read_file` returns no lines for a file that cannot be opened. The comparison then also fails if the run creates that file with content.

The side files need an opt-in flag, since other stops may come after the log has moved to its final name. `refused` defaults to false, so the existing entries keep their meaning, and only the three overwrite cases set it. For `data.par` the loop then requires that `data.par.LOG` and `data.par.PTS` do not exist. For `./model.mod` it looks for `./model.mod.LOG` and `./model.mod.PTS`. I do not set the flag on the case with the 253-character output name: adding a suffix makes a file name too long for common file systems, and `fs::exists` can throw there instead of returning false.

A separate test for the refusals would be an alternative, but it would repeat the fixture, the run and the comparison with and without a terminal that the loop already provides. As an example of the difference, suppose a run with `./model.mod` truncated the model and then printed the expected lines. Under the present checks it passes. With the new ones, `read_file("model.mod")` returns no lines, `fx.model` still holds the whole model, and the case fails under its own trace label.

@@ -291,6 +291,9 @@
         std::function<void(Fixture&)> edit;
         Lines console, log;
         bool waits;
+        // The stop refuses the output model's name because it is an input: no side file is made
+        // under that name.
+        bool refused = false;
     };
     // These messages appear in more than one case or stream, so they are kept once here.
     const std::string invalid = "  *** Invalid IGRAV (data type) in control file ****";
@@ -346,7 +349,19 @@
           " **** STOP called ****"},
          {"  ", " **** Output file would overwrite an input file: ./model.mod", "      input file: model.mod",
           " **** STOP called ****"},
-         false},
+         false, true},
+        {"the output model is the parameter file", [](Fixture& f) { f.control[7] = "data.par"; },
+         {"  ", " **** Output file would overwrite an input file: data.par", "      input file: data.par",
+          " **** STOP called ****"},
+         {"  ", " **** Output file would overwrite an input file: data.par", "      input file: data.par",
+          " **** STOP called ****"},
+         false, true},
+        {"the output model is the control file", [](Fixture& f) { f.control[7] = "run.ctl"; },
+         {"  ", " **** Output file would overwrite an input file: run.ctl", "      input file: run.ctl",
+          " **** STOP called ****"},
+         {"  ", " **** Output file would overwrite an input file: run.ctl", "      input file: run.ctl",
+          " **** STOP called ****"},
+         false, true},
     };
     // Each stop is run twice, without and with a terminal, so both the waiting and the non-waiting
     // path are checked for every case.
@@ -374,6 +389,17 @@
             EXPECT_EQ(tail(con, k.console.size()), k.console);
             // Exactly one wait when prompting and none otherwise.
             EXPECT_EQ(run.waits, prompt ? 1 : 0);
+            // Whatever the stop, the input files keep what the fixture wrote. A file that the
+            // fixture left out reads as no lines, like its empty entry.
+            EXPECT_EQ(read_file("run.ctl"), fx.control);
+            EXPECT_EQ(read_file("model.mod"), fx.model);
+            EXPECT_EQ(read_file("data.par"), fx.par);
+            EXPECT_EQ(read_file("data.xyz"), fx.data);
+            if (k.refused) {
+                // The refusal comes before the log is moved and the point file is opened.
+                EXPECT_FALSE(fs::exists(fx.control[7] + ".LOG"));
+                EXPECT_FALSE(fs::exists(fx.control[7] + ".PTS"));
+            }
             // Stops that come before out.mod.LOG exists have their lines in TOVO.LOG instead.
             const Lines log = read_file(fs::exists("out.mod.LOG") ? "out.mod.LOG" : "TOVO.LOG");
             if (k.log.empty()) {
